The manager tests for the import, the move and the batch delete mostly check the staging table by row counts or by single records. An import that leaves the old records of its target category in place would pass, and so would one that clears the category selected when the import starts. A cancelled import window and a batch delete under an empty find condition are not covered either. Please make these tests state which records are left and in which category, and cover those two cases, because these commands delete or move archive data.

The commands tested here write to ZQ_TARCHIVE_MASTER_TABLE, and a mistake in them costs records. What matters for such a command is which records are still there afterwards and under which category. The present checks answer that only in part: the import looks at one record by its id, the move reads the category of S2 and counts category 002, and the batch delete mostly compares a row count.

The import test has the clearest gap. Before the import it stages one record, OLD, in category 001002, and its comment says that the survival of OLD shows that the import clears only its target category. The survival of OLD does show that 001002 is left alone. However, nothing is staged in 002, the category that the import goes to, so the test never shows that anything is cleared there, although the confirmation text announces exactly that.

A concrete input makes this visible. Suppose the import stops clearing its target. Under the present lines, 002 holds W-1 and W-2 after the import, because nothing was there before, and OLD is still counted once, so the test passes. With a record B-9 staged in 002 beforehand, the list of 002 would also contain B-9, and both the list check and the check of the whole table would fail.

The same test has a second weak spot. The import starts with 001001 selected in the tree, and the category is changed to 002 in the import window. A fault that clears the starting category instead of the chosen one would go unnoticed, because no record is staged in 001001. I therefore stage A-8 there as well. After the import the table must hold A-8 in 001001, A-9 in 001002, and W-1 and W-2 in 002, and B-9 must be gone.

The move test has a quieter problem in its cancelled choice. The fixture's listed() puts the cursor back on the first row when it has read the list, so the cancelled choice is asked for A-02. The test has just moved A-02 to 002. If a cancelled choice repeated the last move, it would write 002 to a record that is already in 002, the count of category 002 would stay at 2, and the check would pass.

I put the cursor on A-03 before the cancelled choice. The same fault would then turn the entry A-03 001001001 into A-03 002, which both the count and the full comparison notice. I use ASSERT_TRUE on the locate call, because the rest of the test says little if the cursor is on another record.

To compare the table I want one small helper in the suite class, staged(). It returns each record as its number and its category, for example "A-02 002". A failed comparison then prints readable entries, and the reader sees at once which record is missing or misplaced. The comment above the class says that the class adds nothing to ManagerTest, so that comment has to change with it.

The helper must read the table and not the list. The list shows only the selected node and the current find condition, while the interesting mistakes lie outside both. The column() helper of the fixture already runs a statement with parameters and returns the first field of each row, so I build on it: one statement for the record ids, then the number and the category for each id. That costs a few more statements than a single join of the fields would, but the tables here hold at most six rows, and I avoid SQL string concatenation, whose translation for both backends I would have to check first.

I sort the result in the test and not with ORDER BY. The suite runs on SQLite and PostgreSQL, and the text order on PostgreSQL depends on the collation of the database. One record has the number A-'6, which is the kind of value that collations place differently. QStringList::sort compares by character code, so A-'6 comes before A-01 on both backends.

In the batch delete test I replace the three bare counts. After the declined question, the count of 6 becomes the six named entries. After the failing statement and after the missing delete right, the count of 3 becomes the same three entries: A-01 in 001, A-04 in 001002 and B-01 in 002. Each list fixes its number of rows, so nothing that the counts check is lost. The comment that speaks of the unchanged count needs to speak of the unchanged records instead.

The batch delete test works with a find condition on the name. With an empty condition the node alone has to limit the delete, and a mistake there would be the most costly one, since it could empty the whole staging table. I add a separate test for it: with everything found and 001001 selected, the list holds A-02 and A-03, so the question must name 2 records. Afterwards A-01, A-04 and B-01 must remain, and the parent node 001 must list A-01 and A-04.

The other new test covers an import window that is cancelled. The user may already have chosen another category in it, so the script picks 002 before it returns mrCancel. The table must be the same as before the window opened, and the list at 001001 must still show A-02 and A-03. I do not check BaseFolder there, because no workbook is chosen and I would have to confirm what the manager does with the folder in that case.

For the move I also select 002 and then 001001 again at the end. The present message says that the moved record shows until the list is opened again, but the test never opens it again. Once it does, 002 must list A-02 and B-01, and 001001 must list only A-03. This completes the statement that the message already makes.

I considered adding more counts with conditions instead of the helper, for instance one per category. That would need about as many lines, would still miss a swap within a category, and would report only two numbers on failure. One list per situation is shorter and stricter. The program itself does not change, and I expect these checks to hold for it as it stands, because they follow from the confirmation text, from the nodes and conditions, and from the existing checks.

@@ -29,9 +29,28 @@
 
 namespace {
 
-// The named suite that TEST_P and the instantiation at the end refer to. It adds nothing to
-// ManagerTest, whose SetUp builds a new scratch database for each test and backend.
-class Manager : public ManagerTest {};
+// The named suite that TEST_P and the instantiation at the end refer to. The SetUp of ManagerTest
+// builds a new scratch database for each test and backend; this class only adds a view of the
+// staging table for the tests of the commands that change it.
+class Manager : public ManagerTest {
+protected:
+    // Every staged record as "number category", sorted. This reads the table and not the list, so
+    // it also shows the records outside the selected node and the find condition. It is sorted
+    // here because the order of text in SQL can differ between the backends.
+    QStringList staged()
+    {
+        QStringList out;
+        for (const QString &id : column("SELECT ARCHIVE_RECORD_ID FROM ZQ_TARCHIVE_MASTER_TABLE")) {
+            const QStringList number =
+                column("SELECT ARCHIVE_ID FROM ZQ_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = :R", {{"R", id}});
+            const QStringList type =
+                column("SELECT ARCHIVE_TYPE_ID FROM ZQ_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = :R", {{"R", id}});
+            out << (number + type).join(' ');
+        }
+        out.sort();
+        return out;
+    }
+};
 
 TEST_P(Manager, TheListByNodeAndCondition)
 {
@@ -151,9 +170,13 @@
 
 TEST_P(Manager, ImportFromTheManagerShowsTheCategory)
 {
-    // A record in a category that is neither selected nor imported into. It must still be there at
-    // the end, which shows that the import clears only its target category.
+    // A record in a category that is neither selected nor imported into, one in the category that
+    // is selected when the import starts, and one in the category that is imported into. Only the
+    // last may be gone at the end, which shows that the import clears its target category and no
+    // other.
     addStaged("OLD", "001002", "A-9", "旧");
+    addStaged("START", "001001", "A-8", "旧");
+    addStaged("TARGET", "002", "B-9", "旧");
     Responder responder;
     answerFindAll(responder);
     open(responder);
@@ -195,6 +218,30 @@
     select("002");
     EXPECT_EQ(listed(), (QStringList{"W-1", "W-2"}));
     EXPECT_EQ(database->count("ZQ_TARCHIVE_MASTER_TABLE", "ARCHIVE_RECORD_ID = 'OLD'"), 1);
+    EXPECT_EQ(staged(), (QStringList{"A-8 001001", "A-9 001002", "W-1 002", "W-2 002"}));
+}
+
+TEST_P(Manager, ACancelledImportWindowChangesNothing)
+{
+    addStagedRecords();
+    const QStringList before = staged();
+    Responder responder;
+    answerFindAll(responder);
+    open(responder);
+    select("001001");
+    responder.form([](QDialog *d) {
+        auto *w = static_cast<TSelectExcelIntoForm *>(d);
+        // Choosing a category is not yet an import: the records of 002 must stay too.
+        Responder inner;
+        answerType(inner, "002");
+        w->ZQComboEdit2->DoButtonClick();
+        EXPECT_TRUE(inner.allAnswered());
+        return int(ui::mrCancel);
+    });
+    window->button_add->performClick();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(staged(), before);
+    EXPECT_EQ(listed(), (QStringList{"A-02", "A-03"}));
 }
 
 TEST_P(Manager, MoveToAnotherCategory)
@@ -213,12 +260,23 @@
     EXPECT_EQ(database->value("SELECT ARCHIVE_TYPE_ID FROM ZQ_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'S2'").toString(),
               QStringLiteral("002"));
     EXPECT_EQ(listed(), (QStringList{"A-02", "A-03"})) << "it shows until the list is opened again";
-    // A cancelled choice moves nothing.
+    const QStringList moved{"A-01 001", "A-02 002", "A-03 001001001", "A-04 001002", "B-01 002"};
+    EXPECT_EQ(staged(), moved) << "only A-02 changes its category";
+    // A cancelled choice moves nothing. listed() leaves the cursor on A-02, which is in 002
+    // already, so the choice is asked for A-03, where a wrong move would show.
+    ASSERT_TRUE(window->Query->locate("ARCHIVE_ID", "A-03"));
     responder.form([](QDialog *) { return int(ui::mrCancel); });
     window->button_close->performClick();
+    EXPECT_TRUE(responder.allAnswered());
     // The two are S5, which was there from the start, and S2, moved above; the cancelled choice
     // added no third.
     EXPECT_EQ(database->count("ZQ_TARCHIVE_MASTER_TABLE", "ARCHIVE_TYPE_ID = '002'"), 2);
+    EXPECT_EQ(staged(), moved);
+    // Opened again, the list has A-02 under its new category and no longer under the old one.
+    select("002");
+    EXPECT_EQ(listed(), (QStringList{"A-02", "B-01"}));
+    select("001001");
+    EXPECT_EQ(listed(), QStringList{"A-03"});
 }
 
 TEST_P(Manager, BatchDeleteTakesExactlyTheListedRows)
@@ -237,7 +295,8 @@
     answerChoice(responder, 2);
     responder.message(ui::mrNo, QStringLiteral("批量删除: 列表中的3个临时档案记录将被删除,是否开始删除 ?"));
     window->Button_Other->performClick();
-    EXPECT_EQ(database->count("ZQ_TARCHIVE_MASTER_TABLE"), 6);
+    EXPECT_EQ(staged(), (QStringList{"A-'6 001001", "A-01 001", "A-02 001001", "A-03 001001001", "A-04 001002",
+                                     "B-01 002"}));
     answerChoice(responder, 2);
     responder.message(ui::mrYes);
     responder.message(ui::mrOk, QStringLiteral("数据删除完成"));
@@ -259,9 +318,10 @@
     responder.message(ui::mrOk, QStringLiteral("数据删除过程发生错误"));
     window->Button_Other->performClick();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(database->count("ZQ_TARCHIVE_MASTER_TABLE"), 3);
-    // Removed before the next step, so that the unchanged count there is due to the missing right
-    // and not to the trigger.
+    const QStringList remaining{"A-01 001", "A-04 001002", "B-01 002"};
+    EXPECT_EQ(staged(), remaining);
+    // Removed before the next step, so that the unchanged records there are due to the missing
+    // right and not to the trigger.
     allow("ZQ_TARCHIVE_MASTER_TABLE", "DELETE");
     // Without the delete right it is refused.
     window->Rights[2] = 0;
@@ -269,7 +329,28 @@
     responder.message(ui::mrOk, QStringLiteral("您没有删除权限,不能批量删除"));
     window->Button_Other->performClick();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(database->count("ZQ_TARCHIVE_MASTER_TABLE"), 3);
+    EXPECT_EQ(staged(), remaining);
+}
+
+TEST_P(Manager, BatchDeleteWithoutAConditionStaysUnderTheNode)
+{
+    addStagedRecords();
+    Responder responder;
+    // The empty condition matches every record, so only the selected node limits the delete.
+    answerFindAll(responder);
+    open(responder);
+    select("001001");
+    EXPECT_EQ(listed(), (QStringList{"A-02", "A-03"}));
+    answerChoice(responder, 2);
+    responder.message(ui::mrYes, QStringLiteral("批量删除: 列表中的2个临时档案记录将被删除,是否开始删除 ?"));
+    responder.message(ui::mrOk, QStringLiteral("数据删除完成"));
+    window->Button_Other->performClick();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_TRUE(listed().isEmpty());
+    // The parent 001, its other child 001002 and the separate 002 keep their records.
+    EXPECT_EQ(staged(), (QStringList{"A-01 001", "A-04 001002", "B-01 002"}));
+    select("001");
+    EXPECT_EQ(listed(), (QStringList{"A-01", "A-04"}));
 }
 
 TEST_P(Manager, PrintRequestAndColumns)
